The FIFO tests pin what a read or write reports after its patience runs out, but nothing checks that waitingForPeer is told whom the program waits for. Cover timed-out waits in both directions: one call each, naming the FIFO, so users aren't left with an unexplained pause.

StreamPatience has a waitingForPeer callback, documented as told once, when a wait for the program at the other end begins, whom it waits for. The two cases here with 100 ms of patience for the peer wait on a FIFO that nobody serves, which is the situation the callback exists for. They pass the result of patience() directly, though, and look only at the exception text. If the callback were never called, or called again on every retry, both checks would still pass.

I extend these two cases instead of writing a separate test. Each already waits out its 100 ms, so recording the calls costs no further waiting, and the failure text and the notification are checked on the same wait. The StreamPatience becomes a named variable, because the callback has to be set on it before the call, as the test already does with stop on its stopped variable. The successful transfers would be a poor place for this: when the other thread opens the FIFO first, there may be no wait to tell of, so the count would depend on scheduling.

The two directions deserve slightly different strictness. For reading, the header gives the wording "a program that writes to P", so I compare the whole list with one string holding that text and the FIFO's path. For writing, it gives no wording, so I require exactly one call whose text contains the path and leave the phrase open. The calls without patience stay as they are, since the header does not say whether a refusal at once counts as a wait.

Take a writer that calls waitingForPeer twice during its 100 ms. Under the present lines the message still ends in "(waited 100 ms)" and the test passes. Under the new ones peers.size() is 2 and the assertion fails. Likewise, a read that never calls it leaves peers empty, which no longer equals the expected single entry. The existing message checks keep their exact texts.

@@ -160,10 +160,14 @@
     // …)" part.
     EXPECT_EQ(FailureOf([&] { WriteWholeFile(fifo, "2\r\n"); }),
               "Cannot write file " + fifo + ": no program reads it");
-    EXPECT_EQ(FailureOf([&] {
-                  WriteWholeFile(fifo, "2\r\n", patience(std::chrono::milliseconds(100), {}));
-              }),
+    std::vector<std::string> peers;
+    StreamPatience told = patience(std::chrono::milliseconds(100), {});
+    told.waitingForPeer = [&](const std::string& peer) { peers.push_back(peer); };
+    EXPECT_EQ(FailureOf([&] { WriteWholeFile(fifo, "2\r\n", told); }),
               "Cannot write file " + fifo + ": no program reads it (waited 100 ms)");
+    // The whole wait is told of once, with the FIFO it is for.
+    ASSERT_EQ(peers.size(), 1u);
+    EXPECT_NE(peers[0].find(fifo), std::string::npos) << peers[0];
     // A reader that takes nothing: the write gives up after its patience.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
@@ -189,8 +193,13 @@
     // Reading also gives up at once without patience, and after 100 ms with it.
     EXPECT_EQ(FailureOf([&] { ReadWholeFile(fifo); }),
               "Cannot read file " + fifo + ": no program writes to it");
-    EXPECT_EQ(FailureOf([&] { ReadWholeFile(fifo, patience(std::chrono::milliseconds(100), {})); }),
+    std::vector<std::string> peers;
+    StreamPatience told = patience(std::chrono::milliseconds(100), {});
+    told.waitingForPeer = [&](const std::string& peer) { peers.push_back(peer); };
+    EXPECT_EQ(FailureOf([&] { ReadWholeFile(fifo, told); }),
               "Cannot read file " + fifo + ": no program writes to it (waited 100 ms)");
+    // The whole wait is told of once, in the words that the user is shown.
+    EXPECT_EQ(peers, (std::vector<std::string>{"a program that writes to " + fifo}));
 
     std::thread writer([&] {
         // This open blocks until ReadWholeFile opens the FIFO for reading.
